The screen flow tests do not fully check which state the machine is in around a move. While a move is announced, the tests record only the context, and many states share one, so a machine that had already switched could pass. After a move, the table test checks the target's id but not its context. Each event is also tried from a position set by hand, so moves made in a row go untested. The tests should check state and context during the announcement and on arrival, and follow a few journeys from the main menu. Existing checks must stay.

The machine's contract is that "UIStateTransition" is dispatched while the machine is still in the state being left, and that the switch follows. Screens adapt their content to what the machine reports, so a listener that asks it during the announcement has to get the old state. That ordering is what the table test means to protect, since its comment says the move is announced "while the machine still reports the state being left".

The evidence it collects is weaker than that sentence. `TransitionLog::processMessage` stores the two ids from the message and then `getCurrentContext()`. The ids come from the message payload, so they say nothing about where the machine stands. The context does come from the machine, but it is only a coarse sign of the state.

There are nine contexts and more than thirty states, so many states must share one. Take the move from `kFamilyHub` to `kZooHub` on `kZooMap`, where the table probably gives both states context 0. A machine that switched first and announced afterwards would still log "7>3" and context 0, and every present check would pass. Only the id of the state reported during the dispatch tells the two orders apart: 7 when the order is right, 3 when it is wrong.

So the log needs a third record, the id of the current state at the moment of the announcement. I take it in `processMessage`, next to the context, because that is the only place where the machine can be observed in the middle of a move. If there were no current state at that point, I store `kNullState`, so the comparison fails with a readable 0 instead of the listener dereferencing null.

I considered encoding the state into the `moves` strings, for example as a third number. That would change the meaning of a format that the existing expectations already compare, and a failure would no longer show whether the message or the machine was wrong. A separate `states` vector beside `contexts` keeps the two sources apart and leaves the existing comparisons as they are.

With three vectors, resetting the log by hand becomes easy to get wrong. The table test clears `moves` and `contexts` separately before each event, and a forgotten `states` would let ids pile up from one event to the next. A `clear()` on `TransitionLog` empties all three together, and both tests that need a fresh log can call it.

The second gap is on arrival. After a listed event the table test compares the id of the current state with the target, but it does not ask for the context again. Row 34 has context 0 and leads on event 0 to state 35, whose row says 3. At present the test checks 0 before the move and 0 during it, then 35 as the id. With the extra check it also requires `getCurrentContext()` to give 3 once the machine is in 35.

The expected value already exists in `kTable`, so I look it up there instead of adding a fourth number to every transition. A small `contextOf` helper scans the rows for the id. For an id without a row it returns -1, which is not a context, so a wrong target in the table shows up as a failed comparison and not as an accidental match.

The third gap is continuity. The table test calls `setCurrentState` before every event, which is right for checking each row in isolation. It also means that no taken move in it starts from a state that another move reached. A real player never has the machine placed by hand; every screen after the first is reached by `doTransition`. I want some tests that use the machine in that way.

Journeys written as data fit this file, which already describes the flow as a table. Each step names its event, the expected action and the expected target with the enumerators, so a journey reads like a route through the screens. I could derive the action and target from `kTable`, but then a wrong row would supply its own expectation. Writing them out gives a second, readable statement of the same flow, while the contexts still come from the table.

Three journeys are enough to cover different kinds of moves. A first visit goes through the reward and the family hub and back to the main menu, and it includes a move from `kZooHubFirst` to itself. The adult exhibit route passes the tutorial hint, stays once in `kExhibitPlayAdult` on `kBack`, and returns to the family hub. The baby route skips the hint, opens the tutorial from play and leaves straight for the zoo hub. Moves that end where they start matter here, because they still have to be announced.

Each journey starts with `setCurrentState(kMainMenu)` and a cleared log, so the journeys do not depend on each other. Per step I check the action, the id and the context on arrival. At the end I compare the whole log with the expected moves, states and contexts, which also catches a missing or doubled announcement. For the first visit the expected moves are "1>2", "2>2", "2>7", "7>3" and "3>1", with states 1, 2, 2, 7 and 3 reported during them. A null current state after a step ends the test with an assertion, since the remaining steps would mean nothing.

The test that rebuilds the main menu has the same weakness in a smaller form. Its last line checks that `kBack` returns `kStay`, but not where the machine goes. The replacement is built with `kBaby` and a transition to `kZooHub`, so I can require the single move "1>3", state 1 and context 7 during it, and `kZooHub` with the default context 0 afterwards. This shows that the move is taken from the replacement and that the flow continues into the states built earlier.

No behaviour of the program is involved, and the header's contract already promises what these checks ask for. The two comments that describe the log and the table test have to mention the state and the arrival context, so that they match what is verified. What remains to be confirmed is that every journey step agrees with its row in the table, because a mistyped enumerator would fail the journey although the machine is right.

@@ -21,7 +21,8 @@
 using Event = QXGUITransitionEvents::QXGUITransitionEventTypesEnum;
 using Action = QXGUITransitionActions::QXGUITransitionActionTypesEnum;
 
-// Each "UIStateTransition" as "previous>next", with the context the machine reports meanwhile.
+// Each "UIStateTransition" as "previous>next", with the state and the context the machine reports
+// meanwhile.
 class TransitionLog : public ZKUListener
 {
 public:
@@ -34,10 +35,20 @@
         IZKPropertyMap const& map = *dynamic_cast<ZKPropertyMapMessage const&>(message).getVal();
         moves.push_back(std::to_string(map.getPropertyConst<QXGUIStateIDTypesEnum>(kPreviousUIStateToken)) + ">" +
                         std::to_string(map.getPropertyConst<QXGUIStateIDTypesEnum>(kNextUIStateToken)));
+        QXGUIState const* const current = mMachine->getCurrentState();
+        states.push_back(current != nullptr ? current->getID() : kNullState);
         contexts.push_back(mMachine->getCurrentContext());
     }
+    // Forgets the moves heard so far.
+    void clear()
+    {
+        moves.clear();
+        states.clear();
+        contexts.clear();
+    }
 
     std::vector<std::string> moves;
+    std::vector<int> states;
     std::vector<int> contexts;
 
 private:
@@ -103,11 +114,65 @@
     {34, 0, {{0, 13, 35}}},
     {35, 3, {{10, 5, 23}, {20, 15, 34}, {0, 1, 35}, {9, 3, 3}}},
 };
+
+// The context the table gives a state; -1, which is no context, for a state without a row.
+int contextOf(int id)
+{
+    for (StateCase const& state : kTable)
+    {
+        if (state.id == id)
+            return state.context;
+    }
+    return -1;
+}
+
+// A way through the screens from the main menu: each event with the action and the state it gives.
+struct JourneyStep
+{
+    Event event;
+    Action action;
+    QXGUIStateIDTypesEnum target;
+};
+struct JourneyCase
+{
+    char const* name;
+    std::vector<JourneyStep> steps;
+};
+
+std::vector<JourneyCase> const kJourneys = {
+    {"first visit and back to the main menu",
+     {{Event::kNewZooOrItem, Action::kToZooHub, kZooHubFirst},
+      {Event::kSavedZooOrItemChosen, Action::kShowFamilyReward, kZooHubFirst},
+      {Event::kRewardDismissed, Action::kToFamilyHub, kFamilyHub},
+      {Event::kZooMap, Action::kToZooHub, kZooHub},
+      {Event::kBack, Action::kToMainMenu, kMainMenu}}},
+    {"adult exhibit by way of the tutorial hint",
+     {{Event::kSavedZooOrItemChosen, Action::kToZooHub, kZooHub},
+      {Event::kSavedZooOrItemChosen, Action::kToFamilyHub, kFamilyHub},
+      {Event::kExhibit, Action::kToExhibitHub, kExhibitHubAdult},
+      {Event::kPlay, Action::kTryTutorialHub, kCheckTutorialViewedAdult},
+      {Event::kTutorial, Action::kShowHintScreen, kHintToTutorialAdult},
+      {Event::kRewardDismissed, Action::kToTutorialHub, kTutorialHubAdult},
+      {Event::kBack, Action::kBackIntoExhibit, kExhibitPlayAdult},
+      {Event::kBack, Action::kStay, kExhibitPlayAdult},
+      {Event::kExitFromExhibit, Action::kToExhibitHub, kExhibitHubAdult},
+      {Event::kBack, Action::kToFamilyHub, kFamilyHub}}},
+    {"baby exhibit, the tutorial opened from play",
+     {{Event::kSavedZooOrItemChosen, Action::kToZooHub, kZooHub},
+      {Event::kSavedZooOrItemChosen, Action::kToFamilyHub, kFamilyHub},
+      {Event::kNursery, Action::kToExhibitHub, kExhibitHubBaby},
+      {Event::kPlay, Action::kTryTutorialHub, kCheckTutorialViewedBaby},
+      {Event::kPlay, Action::kBackIntoExhibit, kExhibitPlayBaby},
+      {Event::kTutorial, Action::kToTutorialHub, kTutorialHubBaby},
+      {Event::kBack, Action::kBackIntoExhibit, kExhibitPlayBaby},
+      {Event::kZooMap, Action::kToZooHub, kZooHub}}},
+};
 } // namespace
 
 // Every state's every event from a fresh position: a listed event announces the move while the
-// machine still reports the state being left, then lands on its target with its action; an event
-// the state does not list returns 0, announces nothing and leaves the state as it was.
+// machine still reports the state being left, then lands on its target, whose context the machine
+// reports from then on, and returns its action; an event the state does not list returns 0,
+// announces nothing and leaves the state as it was.
 TEST_F(QXGUIStateMachineTest, EveryStateTakesExactlyItsTransitions)
 {
     EXPECT_EQ(mMachine->getCurrentState()->getID(), kMainMenu) << "starts in the main menu";
@@ -127,8 +192,7 @@
             mMachine->setCurrentState(static_cast<QXGUIStateIDTypesEnum>(state.id));
             ASSERT_NE(mMachine->getCurrentState(), nullptr);
             EXPECT_EQ(mMachine->getCurrentContext(), state.context);
-            mLog.moves.clear();
-            mLog.contexts.clear();
+            mLog.clear();
             std::array<int, 3> const* expected = nullptr;
             for (std::array<int, 3> const& transition : state.transitions)
             {
@@ -147,8 +211,41 @@
             EXPECT_EQ(mLog.moves, (std::vector<std::string>{std::to_string(state.id) + ">" +
                                                             std::to_string((*expected)[2])}));
             EXPECT_EQ(mLog.contexts, (std::vector<int>{state.context}));
+            EXPECT_EQ(mLog.states, (std::vector<int>{state.id}));
             EXPECT_EQ(mMachine->getCurrentState()->getID(), (*expected)[2]);
+            EXPECT_EQ(mMachine->getCurrentContext(), contextOf((*expected)[2]));
         }
+    }
+}
+
+// Journeys with the machine placed by hand at their start only: each move is taken from the state
+// the one before it reached, and is announced from there.
+TEST_F(QXGUIStateMachineTest, JourneysGoOnFromTheStatesTheyReach)
+{
+    for (JourneyCase const& journey : kJourneys)
+    {
+        SCOPED_TRACE(journey.name);
+        mMachine->setCurrentState(kMainMenu);
+        mLog.clear();
+        std::vector<std::string> moves;
+        std::vector<int> states;
+        std::vector<int> contexts;
+        int current = kMainMenu;
+        for (JourneyStep const& step : journey.steps)
+        {
+            SCOPED_TRACE("state " + std::to_string(current) + " event " + std::to_string(step.event));
+            moves.push_back(std::to_string(current) + ">" + std::to_string(step.target));
+            states.push_back(current);
+            contexts.push_back(contextOf(current));
+            EXPECT_EQ(mMachine->doTransition(step.event), step.action);
+            ASSERT_NE(mMachine->getCurrentState(), nullptr);
+            EXPECT_EQ(mMachine->getCurrentState()->getID(), step.target);
+            EXPECT_EQ(mMachine->getCurrentContext(), contextOf(step.target));
+            current = step.target;
+        }
+        EXPECT_EQ(mLog.moves, moves);
+        EXPECT_EQ(mLog.states, states);
+        EXPECT_EQ(mLog.contexts, contexts);
     }
 }
 
@@ -179,4 +276,9 @@
     EXPECT_EQ(mMachine->getCurrentState()->getTransitionCount(), 1u) << "nothing added between states";
     EXPECT_EQ(mMachine->doTransition(QXGUITransitionEvents::kNewZooOrItem), 0);
     EXPECT_EQ(mMachine->doTransition(QXGUITransitionEvents::kBack), QXGUITransitionActions::kStay);
-}
+    EXPECT_EQ(mLog.moves, (std::vector<std::string>{"1>3"}));
+    EXPECT_EQ(mLog.states, (std::vector<int>{kMainMenu}));
+    EXPECT_EQ(mLog.contexts, (std::vector<int>{QXGUIStateContexts::kBaby}));
+    EXPECT_EQ(mMachine->getCurrentState()->getID(), kZooHub);
+    EXPECT_EQ(mMachine->getCurrentContext(), QXGUIStateContexts::kDefault);
+}
